The calendar can mark unions as well as people, but its tests barely cover that mode. Only one marriage on one date is placed in the grid. The caption texts for unions are loaded, yet no caption or click on a union's day is checked. A union wrongly placed, shown under the wrong partner or kept after losing a partner would therefore go unnoticed. We want unions held to the same date cases as people. We also want checks on the choice of event kind, on unions missing a partner, and on a union day's caption and click result.

The calendar has two kinds of occupants. In most modes a cell holds person numbers, and with OrigineCalendrier::Unions it holds union numbers. The tests treat the second kind lightly: OriginsKindsAndBirthdays creates one union between vivant and mort, gives it a "Mariage" event dated "6/3/1980", and that is the only union event placed. The parameterised date test builds its single record with Personne, so every date text it tries sits on a person.

That matters because unions are scanned from a different table, and their events are in the union's own list. The code that applies the plain-date rule and the year span may be shared between the two scans, but a test should not assume so. If the union scan accepted "vers 5/3/1960", or let 1949 into a span that starts in 1950, the single 1980 marriage would still land correctly and nothing would fail.

The captions have the same gap. The translation text loaded by CaptionsClicksAndPage already includes message 710, "unions", and message 711, "et", which TCalendrier's captions need for unions. The records built right after it are two people with births, so they do not lead to either message. The declaration of LegendeCase documents a distinct form for unions, and ClicCase documents that a click returns the husband, so both promises can be checked.

I want the date cases to be reused, not copied. A second TEST_P on the CalendrierDates fixture receives every value the suite already has, including any added later. The alternative is an origin field in CasDate, but then each date would have to be listed twice or the test body would have to branch on the field. A separate body is easier to read, and a failure names the mode directly.

Both bodies need the total number of marks in the grid, because looking only at the expected cell would miss a stray mark elsewhere. The present loop over 12 months and 31 days does that inline, so I move it into NbreMarques and let both tests call it. The person test keeps the same total and the same comparisons on it.

Building a union takes several calls, so I add Couple beside Personne. It writes the sexes before calling CreeUnion, since that function chooses the husband from them: its first argument is the husband when that person is a man. Relying on the default sex would probably work, but being explicit keeps the husband certain, and the click checks depend on that. The union in OriginsKindsAndBirthdays can use the same helper with the same kind and date.

Take "5/3/1949" as a first example. At present it is stored on a person, and the test expects 0 marks. With the new body the same text is also stored on a marriage, while the two partners have births dated "7/8/1955" and "9/10/1957". Those births are plain dates inside the default span, so the expected total of 0 also proves that people are not marked in union mode. For "5/3/1960" the expected total becomes 1, and the cell for month 3, day 5 must hold exactly the union's number.

The choice of kind needs a union with more than one event. In the new kind test one husband has two unions, both with marriages on 6 March, and the first union also has a divorce on 7 April 1990. With no kind chosen there are 3 marks. "Mariage" leaves 2, "Divorce" leaves 1, and "Naissance" leaves 0 even though both wives have births within the span. The husband also carries a "Mariage" event of his own on 6 March 1975, which would make the cell one entry too long if personal events leaked in.

I keep the divorce on a different day from the marriage on purpose. The header says that an occupant appears once per event, so two events on one day should give the same union twice, but that is a separate question from filtering by kind. Separate days make each expected cell unambiguous. The same test also passes a report list, because the header says the list is ignored outside the Rapport origin, and the total must remain 3.

A union counts only when it is in use and has both partners. I check each side separately: setting the second union's wife to 0 must leave only the first union on 6 March, and setting the first union's husband to 0 must then empty the grid. A scan that tested only one of the two partner fields would fail one of these two steps. Writing the partner fields directly is better here than deleting a person, because SupprimeFiche frees the whole union and would not reach the missing-partner case.

For captions and clicks, the second union is built with the wife recorded before the husband. The four people are numbered 1 to 4 in a fresh database, so the two husbands are 1 and 4 while the unions are 1 and 2. A click on 6 March must therefore give the list 1, 4. If the code returned union numbers by mistake it would give 1, 2, and the check would fail. With records created in the obvious order and a single union, both numbers would be 1 and the mistake would be hidden.

Moving the first year to 1970 leaves only the 1980 marriage, which is the second example. The click must then select person 4, and the caption must begin with "Calendrier : EPOUX Jean", contain "et" and end with "EPOUSE Jean". I check these three parts separately because the header gives their order but does not state the spacing around message 711. With both unions present the caption is "Calendrier : 2 unions", the same shape as the count of people with message 710 in its place. The births on 5 March must leave the bare caption.

I leave the title of a union click unchecked, because the header only calls it the caption of the list and gives no wording for unions. Asserting a particular text would mean guessing. The same caution applies to how a union is written in the web page, so these cases stay with results whose contract is stated.

Both caption tests need the same translation text, so it becomes the constant kTextes, with its bytes unchanged and the explanation of message 704 beside it. The type is std::string_view, which ChargeTexte accepts. The comment on CasDate has to say that the cell holds the person or the union, and the opening comment should mention the union cases. No new include is needed, since everything called comes from headers this test already uses.

@@ -4,7 +4,8 @@
  * also checks the day-validity and weekend helpers, the mapping between cells and window pixels,
  * and the captions, click results and HTML page built from a filled calendar. Each test builds a
  * TBD in memory, fills a TCalendrier with RemplirCalendrier from TReglagesCalendrier settings,
- * then reads cells back through Case(month, day).
+ * then reads cells back through Case(month, day). Unions go through the same date cases as people,
+ * and have their own tests for the choice of kind, missing partners, captions and clicks.
  */
 #include "dates/event_calendar.h"
 
@@ -31,8 +32,28 @@
   return n;
 }
 
+// A union of `mari` and `femme` with one event of `nature` dated `date`; returns its number.
+int Couple(TBD& bd, int mari, int femme, const std::string& nature, const std::string& date) {
+  // The sexes are written first because CreeUnion chooses the husband from them.
+  bd.EcritSexe(mari, 0);
+  bd.EcritSexe(femme, 1);
+  const int u = bd.CreeUnion(mari, femme);
+  const int e = bd.AjouteEveUnion(u);
+  bd.EcritChampEve(e, 1, nature);
+  bd.EcritChampEve(e, 2, date);
+  return u;
+}
+
+// The number of marks in the whole grid.
+int NbreMarques(const TCalendrier& cal) {
+  int marques = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int j = 1; j <= 31; ++j) marques += static_cast<int>(cal.Case(m, j).size());
+  return marques;
+}
+
 // One date case: nom names the generated test, date is the text stored in the event, and mois/jour
-// give the only cell expected to hold the person.
+// give the only cell expected to hold the person or the union.
 struct CasDate {
   const char* nom;
   const char* date;
@@ -50,9 +71,7 @@
   const TCalendrier cal = RemplirCalendrier(bd, r);
   // Marks are summed over the whole grid, so a date that lands in another cell or is marked twice
   // still fails below.
-  int marques = 0;
-  for (int m = 1; m <= 12; ++m)
-    for (int j = 1; j <= 31; ++j) marques += static_cast<int>(cal.Case(m, j).size());
+  const int marques = NbreMarques(cal);
   // A date outside the window, or anything other than a plain day/month/year, must leave every
   // cell empty.
   if (c.mois == 0) {
@@ -62,6 +81,23 @@
   EXPECT_EQ(marques, 1);
   ASSERT_EQ(cal.Case(c.mois, c.jour).size(), 1u);
   EXPECT_EQ(cal.Case(c.mois, c.jour).front(), n);
+}
+
+// The same dates on a marriage: unions follow the same window and the same plain-date rule.
+TEST_P(CalendrierDates, MarksUnionsByTheSameRule) {
+  const CasDate& c = GetParam();
+  TBD bd;
+  // Both births are plain dates of the span, so a person marked in union mode adds to the count.
+  const int mari = Personne(bd, "MARI", "Naissance", "7/8/1955");
+  const int femme = Personne(bd, "FEMME", "Naissance", "9/10/1957");
+  const int u = Couple(bd, mari, femme, "Mariage", c.date);
+  TReglagesCalendrier r;
+  r.origine = OrigineCalendrier::Unions;
+  const TCalendrier cal = RemplirCalendrier(bd, r);
+  EXPECT_EQ(NbreMarques(cal), c.mois == 0 ? 0 : 1);
+  if (c.mois != 0) {
+    EXPECT_EQ(cal.Case(c.mois, c.jour), (std::vector<int32_t>{u}));
+  }
 }
 
 // 1950 and 2010 are inside the window while 1949 and 2011 are not. Qualified dates, partial dates
@@ -82,10 +118,7 @@
   const int mort = Personne(bd, "MORT", "Naissance", "5/3/1961");
   bd.EcritDateDeces(mort, "1/1/2000");
   Personne(bd, "AUTRE", "Baptême"_ansi, "5/3/1962");
-  const int u = bd.CreeUnion(vivant, mort);
-  const int e = bd.AjouteEveUnion(u);
-  bd.EcritChampEve(e, 1, "Mariage");
-  bd.EcritChampEve(e, 2, "6/3/1980");
+  const int u = Couple(bd, vivant, mort, "Mariage", "6/3/1980");
 
   TReglagesCalendrier r;
   // With default settings, the two 5 March births and the baptism all count, whatever their kind.
@@ -114,6 +147,45 @@
   EXPECT_EQ(RemplirCalendrier(bd, r).Case(3, 5), (std::vector<int32_t>{vivant}));
 }
 
+TEST(Calendrier, UnionsByKindAndPartners) {
+  TBD bd;
+  // The husband's own "Mariage" event falls on the unions' day and must never join them.
+  const int mari = Personne(bd, "MARI", "Mariage", "6/3/1975");
+  const int femme = Personne(bd, "FEMME", "Naissance", "5/3/1962");
+  const int epouse = Personne(bd, "EPOUSE", "Naissance", "5/3/1963");
+  const int premiere = Couple(bd, mari, femme, "Mariage", "6/3/1980");
+  const int seconde = Couple(bd, mari, epouse, "Mariage", "6/3/1995");
+  const int e = bd.AjouteEveUnion(premiere);
+  bd.EcritChampEve(e, 1, "Divorce");
+  bd.EcritChampEve(e, 2, "7/4/1990");
+
+  TReglagesCalendrier r;
+  r.origine = OrigineCalendrier::Unions;
+  const TCalendrier tous = RemplirCalendrier(bd, r);
+  EXPECT_EQ(NbreMarques(tous), 3);
+  EXPECT_EQ(tous.Case(3, 6), (std::vector<int32_t>{premiere, seconde}));
+  EXPECT_EQ(tous.Case(4, 7), (std::vector<int32_t>{premiere}));
+  // The report list only serves the Rapport origin.
+  const int32_t rapport[] = {femme};
+  EXPECT_EQ(NbreMarques(RemplirCalendrier(bd, r, rapport)), 3);
+  r.nature = "Mariage";
+  EXPECT_EQ(NbreMarques(RemplirCalendrier(bd, r)), 2);
+  EXPECT_EQ(RemplirCalendrier(bd, r).Case(3, 6), (std::vector<int32_t>{premiere, seconde}));
+  r.nature = "Divorce";
+  EXPECT_EQ(NbreMarques(RemplirCalendrier(bd, r)), 1);
+  EXPECT_EQ(RemplirCalendrier(bd, r).Case(4, 7), (std::vector<int32_t>{premiere}));
+  // The wives' births are not events of their unions.
+  r.nature = "Naissance";
+  EXPECT_EQ(NbreMarques(RemplirCalendrier(bd, r)), 0);
+
+  // A union needs both partners: losing the wife, then the husband, takes each one off the grid.
+  r.nature.clear();
+  bd.EcritNumF(seconde, 0);
+  EXPECT_EQ(RemplirCalendrier(bd, r).Case(3, 6), (std::vector<int32_t>{premiere}));
+  bd.EcritNumH(premiere, 0);
+  EXPECT_EQ(NbreMarques(RemplirCalendrier(bd, r)), 0);
+}
+
 TEST(Calendrier, LeapDaysAndWeekEnds) {
   EXPECT_TRUE(JourExiste(29, 2, 2000));
   // 1900 is a century year not divisible by 400, so it has no 29 February, unlike 2000.
@@ -152,13 +224,49 @@
   EXPECT_EQ(CaseAuPoint(700, 100, 625, 325).mois, 0);
 }
 
+// The messages of the captions and click titles. Text 704's slots take the two years, then the day
+// and the month name, which gives "entre 1950 et 2010, un 5 mars".
+constexpr std::string_view kTextes =
+    "fmCal.Caption;Calendrier\r\n700;Tous les événements\r\n702;Personnes ayant l'événement\r\n"
+    "704;entre %s et %s, un %s %s\r\n705;le\r\n706;Anniversaires du\r\n709;personnes\r\n"
+    "710;unions\r\n711;et\r\n"_ansi;
+
+TEST(Calendrier, CaptionsAndClicksOfUnions) {
+  TTraduction t;
+  t.ChargeTexte(kTextes);
+  TBD bd;
+  const int mari = Personne(bd, "MARI", "Naissance", "5/3/1950");
+  const int femme = Personne(bd, "FEMME", "Naissance", "5/3/1951");
+  // The second wife is recorded before her husband, so that his number differs from his union's.
+  const int epouse = Personne(bd, "EPOUSE", "Naissance", "5/3/1952");
+  const int epoux = Personne(bd, "EPOUX", "Naissance", "5/3/1953");
+  Couple(bd, mari, femme, "Mariage", "6/3/1960");
+  Couple(bd, epoux, epouse, "Mariage", "6/3/1980");
+  TReglagesCalendrier r;
+  r.origine = OrigineCalendrier::Unions;
+  const TCalendrier cal = RemplirCalendrier(bd, r);
+  EXPECT_EQ(LegendeCase(bd, cal, 3, 6, t), "Calendrier : 2 unions");
+  // The births of 5 March do not count in union mode.
+  EXPECT_EQ(LegendeCase(bd, cal, 3, 5, t), "Calendrier");
+  // The list holds the husbands, not the numbers of the unions.
+  const TClicCalendrier clic = ClicCase(bd, cal, r, 3, 6, t);
+  EXPECT_EQ(clic.personne, 0);
+  EXPECT_EQ(clic.liste, (std::vector<int32_t>{mari, epoux}));
+
+  // From 1970 on only the second union is left: both partners are named, husband first, and a
+  // click selects the husband.
+  r.debut = 1970;
+  const TCalendrier seule = RemplirCalendrier(bd, r);
+  const std::string legende = LegendeCase(bd, seule, 3, 6, t);
+  EXPECT_TRUE(legende.starts_with("Calendrier : EPOUX Jean")) << legende;
+  EXPECT_NE(legende.find("et"), std::string::npos) << legende;
+  EXPECT_TRUE(legende.ends_with("EPOUSE Jean")) << legende;
+  EXPECT_EQ(ClicCase(bd, seule, r, 3, 6, t).personne, epoux);
+}
+
 TEST(Calendrier, CaptionsClicksAndPage) {
   TTraduction t;
-  // Text 704's slots take the two years, then the day and the month name, which gives "entre 1950
-  // et 2010, un 5 mars".
-  t.ChargeTexte("fmCal.Caption;Calendrier\r\n700;Tous les événements\r\n702;Personnes ayant l'événement\r\n"
-                "704;entre %s et %s, un %s %s\r\n705;le\r\n706;Anniversaires du\r\n709;personnes\r\n"
-                "710;unions\r\n711;et\r\n"_ansi);
+  t.ChargeTexte(kTextes);
   TBD bd;
   const int a = Personne(bd, "DUPONT", "Naissance", "5/3/1960");
   const int b = Personne(bd, "MARTIN", "Naissance", "5/3/1970");
